Prune clears every drained bucket in one write transaction, and while it runs all other writes wait, including those from other server nodes. After a flood of failed logins that can hold up sign-ins. A large clean-up should let other writes in between, yet still clear all drained rows.

Prune runs a single DELETE for every row with empty_at <= now, inside one db_.write call. Writes are serialised: in-process on SQLite, and through a cluster-wide advisory lock on PostgreSQL. How long the others wait therefore depends on how many rows have drained. The table gets one row per bucket key, so many failures under different keys probably leave many rows that drain at about the same time. The next Prune then holds the writer for all of them.

I will limit how many rows one transaction removes and repeat until a batch comes back short. Each batch is its own db_.write, because a loop inside one write would keep the lock just as long. Stopping after one batch would also shorten the wait, but Prune is declared to remove the rows of buckets empty by the given moment, and callers should still get that. The limit goes into a subquery on bucket, since a LIMIT directly on DELETE is not available in PostgreSQL and is only a build option in SQLite. c.changes() tells how many rows went, so no separate count is needed.

Take a batch size of 500. With 1200 drained rows, the present code deletes 1200 in one transaction, whereas the new code deletes 500, 500 and 200 in three. With exactly 500 rows, the first batch is full, so a second one runs, removes 0 and ends the loop. With no drained rows there is one transaction, as today. A bucket that receives a failure between two batches is judged by its new empty_at, because every batch evaluates the condition again against the same now.

One difference is that a failure partway through leaves the earlier batches removed instead of undoing everything. This is harmless, because Add gives now + drain for a drained bucket and a missing one alike, and the error still reaches the caller. A test should store more than 500 drained rows plus one whose empty_at is now + 1, call Prune once, and expect only the latter to remain. It should run on both engines, since the bound LIMIT parameter still has to be checked against the PostgreSQL statement translation.

@@ -29,6 +29,10 @@
 // Marks the failure AddIfRoom raises itself, so that it can be told from a Conflict coming from
 // the database.
 constexpr std::string_view kFull = "a bucket is full";
+
+// The most rows Prune removes in one transaction. Writes wait for each other on every node, so
+// a large clean-up is split to let them in between.
+constexpr std::int64_t kPruneBatch = 500;
 
 }  // namespace
 
@@ -110,11 +114,20 @@
 }
 
 Result<void> sqliteLoginThrottleRepository::Prune(std::int64_t now) {
-    return db_.write([&](database::Conn& c) {
-        // Removing a drained row loses nothing, because Add gives now + drain for both a drained
-        // bucket and a missing one.
-        return c.exec("DELETE FROM login_throttle WHERE empty_at <= ?", now);
-    });
+    // Removing a drained row loses nothing, because Add gives now + drain for both a drained
+    // bucket and a missing one. So batches already removed may stay so when a later one fails.
+    for (;;) {
+        auto removed = db_.write([&](database::Conn& c) -> Result<std::int64_t> {
+            if (auto r = c.exec("DELETE FROM login_throttle WHERE bucket IN (SELECT bucket "
+                                "FROM login_throttle WHERE empty_at <= ? LIMIT ?)",
+                                now, kPruneBatch);
+                !r)
+                return std::unexpected(r.error());
+            return c.changes();
+        });
+        if (!removed) return std::unexpected(removed.error());
+        if (*removed < kPruneBatch) return {};
+    }
 }
 
 }  // namespace kavaro::repository
